When the program folder belongs to this computer's built-in Administrator account, or grants that account write access, a different administrator who runs the monitor gets the account treated like an ordinary user. The folder then counts as replaceable by non-administrators, and turning on autostart is refused. By default Windows never splits that account's token, so its programs always have full administrator rights, and the refusal protects nobody. Please count the account as an administrator while Windows leaves its token whole. Where policy gives it a split token, or that policy cannot be read, the present answer should stay.

`TrusteeOf` decides whether an owner or an access entry names someone the rule trusts. It returns `trAdministrators` in two cases: for the SID that `RunningUnsplitAdministrator` supplies, and for the Administrators group. SYSTEM, CREATOR OWNER and TrustedInstaller get values of their own, and every other SID ends as `trOther`. An account that belongs to Administrators gets no credit for its membership unless it is the account running the program.

That is right for most administrator accounts. Under UAC such a user has two tokens, and the user's unelevated programs can use whatever the user's own SID is granted. The built-in Administrator account is different. Before Vista no token is split, and from Vista on Windows leaves this account's token whole unless the policy value `FilterAdministratorToken` is set. Anything that acts under its SID is normally an administrator already.

The gap shows when one administrator sets the program up and another one runs it. Suppose the folder's owner is S-1-5-21-1-2-3-500 on a computer named PC1, and the running user is S-1-5-21-1-2-3-1001. With the present lines, `EqualSid` against the running user's SID fails, none of the well-known SIDs match, and the result is `trOther`. An owner of that kind makes the folder writable by non-administrators under the rule in `FileAccessRules.h`, so `ProgramReplaceableByNonAdministrators` returns true and the autostart code answers `acRefused`.

With the change, the same SID passes three tests: the policy does not split the account, the SID has the shape of a built-in Administrator, and its domain resolves to PC1. `TrusteeOf` then returns `trAdministrators`, and this owner no longer causes a refusal. Another local administrator such as S-1-5-21-1-2-3-1002 fails the shape test and stays `trOther`, because that account's token can be split and the old reasoning still holds for it.

The shape test is `IsWellKnownSid` with `WinAccountAdministratorSid`, which matches RID 500 in any account domain. That alone is too broad. The Administrator of a Windows domain, or of another computer whose disk was moved here, has the same RID, but its rights on this computer depend on the local groups. The account therefore also has to be local, which I establish by resolving the SID with `LookupAccountSidW` and comparing the returned domain with `GetComputerNameW`. For a local account, the two names are the same.

Comparing the account name with the text "Administrator" would be simpler, but it is wrong. The name is translated in localized versions of Windows, and administrators often rename the account. The RID survives both, so the looked-up account name is only a buffer that the function requires. A SID that cannot be resolved makes the lookup fail, and the trustee remains `trOther`.

The policy value is a DWORD under the system policies key in HKEY_LOCAL_MACHINE. A missing value means the default, which is a whole token, so `ERROR_FILE_NOT_FOUND` from the query counts as not split. Any other failure, a value of another type or size, and a nonzero value all count as split. A key that cannot be opened counts as split too. Uncertainty therefore leads to the answer the program gives today, in line with the rule's habit of erring towards refusing.

I open the key with `KEY_WOW64_64KEY` so that a 32-bit build on 64-bit Windows does not read a redirected copy. XP accepts the flag, but the question does not come up there, because the function answers before it touches the registry. I use `RegQueryValueExW` rather than `RegGetValueW`, since the existing code clearly still cares about XP and the newer function is not available on every edition of it.

If UAC is switched off completely while `FilterAdministratorToken` is still set, the account's token is whole and my check nevertheless says split. I considered reading `EnableLUA` as well, but a new value there takes effect only after a restart, so the registry can disagree with the running system. Staying with the one value keeps the old refusal in that unusual setup, which is the safe direction.

`RunningUnsplitAdministrator` already compares the major version with 6 to decide whether a token can be split. The new policy check needs the same condition, so I give it a name, `CanSplitTokens`, and use it in both places. The result for the running user does not change: the comparison is the same, and the elevation type is still examined after it. I leave that function's token check alone, because it can ask the running user's actual token, whereas no token is at hand for an account that merely appears in an access list.

On cost, the policy is read once and kept in a function-level static, as the running user's SID already is. The account lookup runs only after the policy allows it and the RID matches, so ordinary SIDs never reach `LookupAccountSidW`. A domain Administrator's SID does reach it and may have to wait for a domain controller. I accept that, because access lists are short and the function is probably called only when the user changes the autostart setting.

A test should give a folder to the local RID 500 account and expect `trAdministrators` from `ReadObjectSecurity` where the policy is absent or zero, and `trOther` where it is 1 and a different user runs the test. An allow entry for the account should be classified the same way, since owners and entries both pass through `TrusteeOf`. A RID 500 SID from an invented domain should stay `trOther` in every configuration. Setting an owner needs an elevated test process, so that case probably has to be skipped elsewhere. The existing expectation that a missing program folder counts as replaceable is not affected, because no trustee is classified when the security information cannot be read.

@@ -5,6 +5,7 @@
 #include <aclapi.h>
 #include <sddl.h>
 
+#include <iterator>
 #include <vector>
 
 #include "base/file_win.h"
@@ -19,6 +20,10 @@
 constexpr const wchar_t* kTrustedInstallerSid =
     L"S-1-5-80-956008885-3418522649-1831038044-1853292631-2271478464";
 
+// The key under HKEY_LOCAL_MACHINE that holds the policies of User Account Control.
+constexpr const wchar_t* kSystemPoliciesKey =
+    L"SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Policies\\System";
+
 bool IsTrustedInstaller(PSID sid) {
   PSID installer = nullptr;
   if (!ConvertStringSidToSidW(kTrustedInstallerSid, &installer)) return false;
@@ -26,6 +31,9 @@
   LocalFree(installer);
   return same;
 }
+
+// Whether this Windows knows split tokens at all: User Account Control came with Vista.
+bool CanSplitTokens() { return TrueWindowsVersion().major >= 6; }
 
 // The running user's SID while every process of that user is an administrator: a member of
 // Administrators without a split token (Windows XP, or UAC off). Otherwise (no SID) the user's own
@@ -47,7 +55,7 @@
         CheckTokenMembership(nullptr, admins, &member) && member;
     // TokenElevationType (18) from Vista on: 1 is a token without a linked one.
     DWORD elevationType = 0, size = 0;
-    const bool split = TrueWindowsVersion().major >= 6 &&
+    const bool split = CanSplitTokens() &&
                        !(GetTokenInformation(token.Get(), static_cast<TOKEN_INFORMATION_CLASS>(18),
                                              &elevationType, sizeof elevationType, &size) &&
                          elevationType == 1);
@@ -64,11 +72,54 @@
   return user;
 }
 
+// Whether the built-in Administrator account gets a split token like other administrators: from
+// Vista on, and only while the policy for it is set, which by default it is not. A policy that
+// cannot be read counts as set. Read once.
+bool SplitsBuiltInAdministrator() {
+  static const bool splits = [] {
+    if (!CanSplitTokens()) return false;
+    TRegistryKey key;
+    // The 64-bit view also for a 32-bit program, which could otherwise get a redirected copy.
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, kSystemPoliciesKey, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY,
+                      key.Put()) != ERROR_SUCCESS) {
+      return true;
+    }
+    DWORD type = 0, value = 0, size = sizeof value;
+    const LONG status = RegQueryValueExW(key.Get(), L"FilterAdministratorToken", nullptr, &type,
+                                         reinterpret_cast<BYTE*>(&value), &size);
+    if (status == ERROR_FILE_NOT_FOUND) return false;
+    return status != ERROR_SUCCESS || type != REG_DWORD || size != sizeof value || value != 0;
+  }();
+  return splits;
+}
+
+// Whether the SID is this computer's built-in Administrator account (RID 500), which cannot be taken
+// out of Administrators. The account of the same RID in a domain or on another computer is not meant:
+// its rights here depend on the local groups.
+bool IsBuiltInAdministrator(PSID sid) {
+  if (!IsWellKnownSid(sid, WinAccountAdministratorSid)) return false;
+  wchar_t computer[MAX_COMPUTERNAME_LENGTH + 1];
+  DWORD computerSize = static_cast<DWORD>(std::size(computer));
+  if (!GetComputerNameW(computer, &computerSize)) return false;
+  // The account's name says nothing, as it is translated and can be changed; the domain of a local
+  // account is the computer's name.
+  wchar_t account[257];
+  wchar_t domain[257];
+  DWORD accountSize = static_cast<DWORD>(std::size(account));
+  DWORD domainSize = static_cast<DWORD>(std::size(domain));
+  SID_NAME_USE use = SidTypeUnknown;
+  return LookupAccountSidW(nullptr, sid, account, &accountSize, domain, &domainSize, &use) &&
+         use == SidTypeUser && lstrcmpiW(domain, computer) == 0;
+}
+
+// An account counts as Administrators only while all of its programs are administrators: the
+// running user or the built-in Administrator, each without a split token.
 TTrustee TrusteeOf(PSID sid) {
   if (sid == nullptr || !IsValidSid(sid)) return TTrustee::trOther;
   const auto& user = RunningUnsplitAdministrator().sid;
   if (!user.empty() && EqualSid(sid, const_cast<BYTE*>(user.data()))) return TTrustee::trAdministrators;
   if (IsWellKnownSid(sid, WinBuiltinAdministratorsSid)) return TTrustee::trAdministrators;
+  if (!SplitsBuiltInAdministrator() && IsBuiltInAdministrator(sid)) return TTrustee::trAdministrators;
   if (IsWellKnownSid(sid, WinLocalSystemSid)) return TTrustee::trSystem;
   if (IsWellKnownSid(sid, WinCreatorOwnerSid)) return TTrustee::trCreatorOwner;
   if (IsTrustedInstaller(sid)) return TTrustee::trTrustedInstaller;
